Two clients can have the configuration open at once, for example two settings windows. If one of them changes it, the other still holds the old view, and its PATCH of "/config" or its removal of a provider key goes through without any hint that the view was stale.

Replies that show the configuration should carry an ETag. Both of those requests should honour If-Match: when the configuration no longer matches, answer 412 with a JSON error and leave the settings as they are. Requests without If-Match must work as they do today.

Today `reply_config` sends status 200 and the configuration as JSON, and nothing in that reply identifies which state of the configuration it shows. The PATCH handler and `clear_provider_secret` each pass a function to `updates->update` and then report either an internal error or success. Neither looks at a precondition, so a client has no way to say that its change is meant for the configuration it last read.

`ConfigUpdates` already holds one lock from the snapshot to the publication, so two overlapping updates do not lose one another's change inside the server. That lock cannot help with a view that became stale earlier, between a client's GET and its next request. Suppose client A reads a `read_timeout` of 300, client B changes it to 600, and A then sends a PATCH setting it to 120. Under the present lines A gets 200 and B's 600 is gone. With the new lines, if A sends the tag from its own read in If-Match, it gets 412 and the value stays 600.

Key removal has a less obvious version of the same problem. `set_provider_key` is documented to append a provider when no entry has the id. If B has removed provider "a" in the meantime, A's removal of that provider's key puts "a" back, with only its id and no key, and answers 204. With a stale If-Match, A gets 412 and the provider list stays as B left it. That is why I want both handlers covered, not just the PATCH.

The tag has to come from something both a reply and a later check can compute. I take a hash of the JSON text that the reply carries, in quotes, which makes it a strong entity tag. A revision counter would be the alternative, but this code has no counter, and one kept here would miss any update that does not pass through these two handlers, such as the one that sets a provider key through the same `ConfigUpdates`. Hashing the content follows a change from any source, as long as the change shows in the text. It also means that a configuration changed and then changed back matches the earlier tag again, which is right because the client's view is accurate once more.

Keys appear in that text only as "[REDACTED]", so replacing one key with another leaves the tag unchanged, while adding or removing a key changes it. I accept this. The tag describes what a client can see, and deriving it from the keys themselves would put something computed from a secret into a header. The comment on `config_tag` states this. `std::hash` does not promise equal values across two runs of a program, but the worst outcome after a restart is a 412 and a fresh read.

The comparison must happen inside the function given to `update`. Checking against `state->app().config()` beforehand would leave a gap in which another update could publish. Inside the function, the copy being changed is the snapshot taken under the lock, so the answer holds for exactly the record that would be changed. The function returns void and cannot call the update off, so on a mismatch it leaves the copy untouched and records that fact. The update then stores and publishes an identical configuration, which costs one redundant save but changes no setting. I test the stale flag before the update's own result, so that a failure of this redundant save does not hide the 412.

If-Match may be "*", a single tag or a comma-separated list, and it may arrive on several header lines. For a current tag of "41" in quotes, a header listing "17" and "41" is accepted, and one listing only "17" is refused. The weak form W/"41" is refused too, because If-Match requires strong comparison. A plain substring search would wrongly accept that weak form, so I split the list at commas, trim blanks and compare whole items. An absent header always passes, which keeps present clients working.

Since the two handlers need the same check and the same two error replies, one helper, `update_if_match`, does both and returns the new configuration, or none once it has replied. The PATCH still answers with the configuration that the update returned, so its ETag belongs to that same state and the client can use it for its next change. The key removal still answers 204 without a body. The 500 reply for a failed update is built as before.

Tests should pin down that the ETag of a GET is accepted by an immediate PATCH, and that the PATCH reply's own tag is accepted by the one after it. They should also check that a stale tag gives 412 on both routes, with the configuration unchanged and no provider appended. The remaining cases are "*", a list holding the current tag, a weak tag, and a request without the header, which must succeed even after someone else's change.

@@ -2,9 +2,13 @@
  * Serves the configuration and changes it. Reads go straight to the application's current
  * configuration, while the patch and the key removal each hand a function to one shared
  * `ConfigUpdates`, which gives back the resulting configuration or an error. The routes made by
- * `secret_routes` work through the same object.
+ * `secret_routes` work through the same object. Replies that show the configuration carry an ETag;
+ * the patch and the key removal answer 412 when the request's If-Match does not match it any more.
  */
 #include "rpc/routes/config_routes.h"
+
+#include <functional>
+#include <string>
 
 #include "base/json/writer.h"
 #include "rpc/routes/config_updates.h"
@@ -16,9 +20,64 @@
 namespace velumi::rpc {
 namespace {
 
+// The strong entity tag of a configuration, made from the text of its reply. Keys are redacted
+// there, so replacing one key by another keeps the tag.
+std::string config_tag(std::string_view text) {
+  return '"' + std::to_string(std::hash<std::string_view>{}(text)) + '"';
+}
+
 void reply_config(HttpResponse& res, const app::config::AppConfig& config) {
+  std::string text = json::to_text(config.to_json_value());
   res.status = 200;
-  res.set_content(json::to_text(config.to_json_value()), "application/json");
+  res.set_header("ETag", config_tag(text));
+  res.set_content(std::move(text), "application/json");
+}
+
+// Whether the comma-separated `list` holds `tag`. Whole items are compared, so a weak tag (W/"...")
+// never matches.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const auto start = item.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    if (item.substr(start, item.find_last_not_of(" \t") - start + 1) == tag) return true;
+  }
+  return false;
+}
+
+// True without an If-Match header, else when one of its lines is "*" or lists the tag of `config`.
+bool if_match_holds(const HttpRequest& http, const app::config::AppConfig& config) {
+  const auto [first, last] = http.headers.equal_range(std::string_view("If-Match"));
+  if (first == last) return true;
+  const std::string tag = config_tag(json::to_text(config.to_json_value()));
+  for (auto it = first; it != last; ++it) {
+    if (it->second == "*" || lists_tag(it->second, tag)) return true;
+  }
+  return false;
+}
+
+// Makes `change` if the request's If-Match allows it. None when it was refused or failed; the error
+// is in `res` then.
+std::optional<app::config::AppConfig> update_if_match(ConfigUpdates& updates, const RouteRequest& in, HttpResponse& res,
+                                                      const std::function<void(app::config::AppConfig&)>& change) {
+  bool stale = false;
+  // Compared inside the update, so no other change can come in between. A stale request leaves the
+  // copy as it was.
+  auto config = updates.update([&](app::config::AppConfig& c) {
+    stale = !if_match_holds(in.http, c);
+    if (!stale) change(c);
+  });
+  if (stale) {
+    ApiError{412, "configuration has changed since it was read"}.reply(res);
+    return std::nullopt;
+  }
+  if (!config) {
+    ApiError::internal(config.error()).reply(res);
+    return std::nullopt;
+  }
+  return std::move(*config);
 }
 
 }  // namespace
@@ -59,16 +118,17 @@
     if (!patch) return reply_text(res, patch.error().status, patch.error().text);
     // The body was parsed in full before this, so a malformed one changes nothing. The patch is
     // moved out, which makes the function good for one call.
-    auto config = updates->update([&](app::config::AppConfig& c) { c.apply_patch(std::move(*patch)); });
-    if (!config) return ApiError::internal(config.error()).reply(res);
+    auto change = [&](app::config::AppConfig& c) { c.apply_patch(std::move(*patch)); };
+    auto config = update_if_match(*updates, in, res, change);
+    if (!config) return;
     // Replies with what the update returned, not with a second read that might already show a
     // later change.
     reply_config(res, *config);
   };
   auto clear_provider_secret = [updates](const RouteRequest& in, HttpResponse& res) {
     const std::string& id = in.params.at("id");
-    auto config = updates->update([&](app::config::AppConfig& c) { set_provider_key(c, id, std::nullopt); });
-    if (!config) return ApiError::internal(config.error()).reply(res);
+    auto change = [&](app::config::AppConfig& c) { set_provider_key(c, id, std::nullopt); };
+    if (!update_if_match(*updates, in, res, change)) return;
     res.status = 204;
   };
   std::vector<Route> routes{
